CopyTo loses data when the target stream accepts fewer bytes than it is offered: the rest is skipped, yet the call still succeeds. The remaining bytes should still reach the target. If it stops accepting any, CopyTo should fail, with counts and position covering only the accepted bytes.

CopyTo hands the target chunks of at most 1 MiB and receives the accepted count in `done`, but only `written` uses that count. `position_`, `read` and `left` all move by `chunk`, whatever the target took. A successful short Write therefore drops the tail of its chunk, and in a copy of several chunks the next one lands right behind the gap. A failed Write has a related problem: the source position moves past bytes that never arrived, so the caller cannot resume from there.

The loop already has what it needs, so I advance everything by `done` and let the next round offer the remainder. I could instead stop at the first short write and return S_OK with differing counts, but then every caller would have to compare them and finish the copy itself. Once only accepted bytes count as consumed, the read and written totals are always equal, so a single counter `copied` serves both outputs. The visible effect is that `pcbRead` no longer includes bytes the target refused.

Two cases need care. A target that returns success with a count of zero would now loop forever, so I turn that into STG_E_MEDIUMFULL, while a failure code from the target itself is passed on unchanged. A target that reports more than it was offered would make the unsigned `left` wrap, so I limit `done` to `chunk`. A Write that fails after accepting some bytes still has those bytes counted.

Take 10 bytes at position 0 and a target that accepts at most 4 per call. Today there is one Write, the counts are 10 read and 4 written, the position is 10 and the result is S_OK. With the new loop the target takes 4, 4 and 2 bytes, and both counts are 10. If it takes 4 and then nothing, the result is STG_E_MEDIUMFULL with both counts and the position at 4. A test should pin down both cases with a small stub target, plus a Write that fails at once and leaves the position at 0.

@@ -83,7 +83,8 @@
     if (!target) return STG_E_INVALIDPOINTER;
     const uint64_t size = bytes_->size();
     uint64_t left = position_ >= size ? 0 : std::min<uint64_t>(cb.QuadPart, size - position_);
-    uint64_t read = 0, written = 0;
+    // Only bytes the target has accepted count as read, so one number serves both results.
+    uint64_t copied = 0;
     HRESULT hr = S_OK;
     while (left && SUCCEEDED(hr)) {
       // Write takes a ULONG count while cb has 64 bits, so the data goes out in pieces of at most
@@ -91,13 +92,17 @@
       const auto chunk = static_cast<ULONG>(std::min<uint64_t>(left, 1u << 20));
       ULONG done = 0;
       hr = target->Write(bytes_->data() + position_, chunk, &done);
-      position_ += chunk;
-      read += chunk;
-      written += done;
-      left -= chunk;
+      // The target may accept less than the chunk; the next round offers the rest again. The
+      // limit keeps left from wrapping should a target report more than it was given.
+      done = std::min(done, chunk);
+      position_ += done;
+      copied += done;
+      left -= done;
+      // A success that accepts nothing would repeat forever.
+      if (done == 0 && SUCCEEDED(hr)) hr = STG_E_MEDIUMFULL;
     }
-    if (pcbRead) pcbRead->QuadPart = read;
-    if (pcbWritten) pcbWritten->QuadPart = written;
+    if (pcbRead) pcbRead->QuadPart = copied;
+    if (pcbWritten) pcbWritten->QuadPart = copied;
     return hr;
   }
 
